Tests that open a console set SDL_VIDEODRIVER for the whole process and do not restore it. After them the variable reads "dummy", whatever it held before, even if it was unset. In the test for a display that cannot open, any exception other than Error skips the line that resets the variable, so later tests get "no-such-driver". Each test should leave the variable as it found it, including unset, however the test ends. The tests should check this, so that no result depends on which test ran earlier. Existing checks must stay.

SDL reads its video driver from SDL_VIDEODRIVER, and that variable belongs to the whole process, as the comment above rgb565 says. The DummyConsole fixture calls setenv with "dummy" in SetUp and never undoes it. RefusesAnotherPixelFormat does the same in its first line. Once either has run, the rest of the process runs with "dummy", whatever the variable held at the start.

ADisplayThatCannotOpenRaisesErrorWithSdlText is the one test that tries to clean up. It sets "no-such-driver", opens a console inside a try block, and calls setenv with "dummy" before its check. That is not a restoration, because "dummy" is a guess at what was there before. It also runs only if control reaches that line.

Control does not always reach it. The catch clause takes Error and nothing else, so an exception of another type leaves the test body straight away. GoogleTest by default catches such an exception, records a failure and goes on to the next test. The variable then still says "no-such-driver", and a later test that does not set it for itself fails for a reason that is not its own.

Take a process started with SDL_VIDEODRIVER set to "x11". Under the present lines, one DummyConsole test leaves it at "dummy", and the cannot-open test leaves it at "dummy" or, on an unexpected exception, at "no-such-driver". With the new lines it reads "x11" after each of them. If the variable was unset at the start, the present lines leave it set, while the new ones leave it unset.

The fix is to tie the setting to an object's lifetime. VideoDriver records the present value in its constructor, sets the requested name, and restores the record in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT, and when an exception unwinds the test body, so one mechanism covers every way a test can end.

I considered adding a TearDown to the fixture and widening the catch clause to take everything. TearDown would serve only the fixture, and the two plain Console tests would still need code of their own. A catch-all would hide the what() text of an unexpected standard exception, which GoogleTest otherwise reports well. Both would also still need somewhere to keep the former value, so the small class is less code in the end.

Two details in the constructor matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the value is copied into a std::string before the call. An unset variable is also different from an empty one, so wasSet records whether there was anything to copy, and the destructor calls unsetenv when there was not. Copying is deleted, because two objects restoring the same record would interfere with each other.

In the fixture the object becomes a member, and its position is important. Members are constructed in declaration order, before SetUp runs, and destroyed in reverse order. Declaring driver ahead of console means that the name is in place when SetUp calls open, and that it is put back only after the console is gone. The setenv call in SetUp is then redundant.

In the cannot-open test I move both the driver and the console inside the try block. When open throws, the console is destroyed first and the driver name is restored next, and only then does the handler run. Reading error.message() there is safe because Error keeps its text in its own std::string. The demo's own start-up relies on the same order, since its console is also destroyed before the error is reported.

That test also gains an outer VideoDriver holding "dummy", which gives a known value to return to. After the existing search for "no-such-driver" in the text, it checks that the variable reads "dummy" again. This exercises the restoration with a real failure of open rather than an artificial throw. The old check keeps its strength: if open does not throw, text stays empty and the search fails as before.

The restoring itself also deserves direct tests. One nests "no-such-driver" inside "dummy" and expects "dummy" after the inner block. The other unsets the variable under an outer object, nests "dummy", and expects the variable to be unset again. The second case is the one that a simpler version, which always calls setenv in its destructor, would get wrong. The outer object in both tests also protects the value that the process started with.

To compare values I add currentDriver, which returns the variable's text, or "unset" when there is none. Constructing a std::string from a null getenv result would be undefined behaviour, so the null case has to be handled somewhere, and one helper does it for all these checks. It also makes a failure message easy to read.

The death test calls setenv and unsetenv too, but inside the statement that the child process runs. Those calls can stay plain, because report ends that process and no destructor there would get a chance to run. The comment in that test promises that the changes stay in the child, so I record the driver before EXPECT_EXIT and compare it afterwards. In the "threadsafe" style the child goes through the test body again up to the statement, and reading the variable once more there does no harm.

One consequence reaches beyond these tests. A test elsewhere in the same binary that opens a console without choosing a driver has so far been able to pass on the leftover "dummy", and it would now see the process's own setting. Such a test would already fail when run alone on a machine without a display, so there is probably none, but it is worth checking. No header and no product code needs to change, because the fault lies only in how the tests handle the environment.

@@ -15,8 +15,43 @@
 // buffer and compare the texts that errorText collects; the DummyConsole tests push made-up events
 // onto SDL's queue, call update and read the key flag. SDL takes its driver from SDL_VIDEODRIVER,
 // which is shared by the whole process and must be set before open, so each test or fixture that
-// opens a console sets it first.
+// opens a console holds a VideoDriver, which sets it first and puts it back at the end.
 const Format rgb565(16, 0xF800, 0x07E0, 0x001F, 0);
+
+const char* const driverVariable = "SDL_VIDEODRIVER";
+
+// Names SDL's driver for as long as it lives, then puts back what was there before: the former
+// name, or no variable at all. The destructor does it, so that neither a failed ASSERT nor an
+// exception leaving the test hands one test's driver to the next.
+class VideoDriver {
+public:
+    explicit VideoDriver(const char* name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        const char* before = std::getenv(driverVariable);
+        wasSet = before != nullptr;
+        if (wasSet) former = before;
+        setenv(driverVariable, name, 1);
+    }
+    ~VideoDriver() {
+        if (wasSet) {
+            setenv(driverVariable, former.c_str(), 1);
+        } else {
+            unsetenv(driverVariable);
+        }
+    }
+    VideoDriver(const VideoDriver&) = delete;
+    VideoDriver& operator=(const VideoDriver&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string former;
+};
+
+// The driver name SDL would read now; "unset" when there is no variable.
+std::string currentDriver() {
+    const char* name = std::getenv(driverVariable);
+    return name == nullptr ? "unset" : name;
+}
 
 // Gives "no error" when nothing is thrown, so one comparison covers success and failure. The
 // action is a plain function pointer: only lambdas without captures fit.
@@ -27,6 +62,26 @@
         return error.message();
     }
     return "no error";
+}
+
+TEST(VideoDriver, PutsBackTheFormerName) {
+    const VideoDriver outer("dummy");
+    {
+        const VideoDriver inner("no-such-driver");
+        EXPECT_EQ(currentDriver(), "no-such-driver");
+    }
+    EXPECT_EQ(currentDriver(), "dummy");
+}
+
+TEST(VideoDriver, LeavesNoVariableWhereThereWasNone) {
+    // The outer one gives the process its own setting back after the unsetenv.
+    const VideoDriver outer("no-such-driver");
+    unsetenv(driverVariable);
+    {
+        const VideoDriver inner("dummy");
+        EXPECT_EQ(currentDriver(), "dummy");
+    }
+    EXPECT_EQ(currentDriver(), "unset");
 }
 
 TEST(Surface, LockGivesOneBlockWithTheChunkyBufferLayout) {
@@ -55,7 +110,6 @@
 class DummyConsole : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         console.open("Tunnel demo", 320, 200, rgb565);
     }
     // Returns void because ASSERT_EQ needs it; a failure leaves only this helper, not the test.
@@ -67,6 +121,8 @@
         event.key.keysym.sym = key;
         return event;
     }
+    // Declared before the console: set before SetUp opens it, put back after it is destroyed.
+    const VideoDriver driver {"dummy"};
     Console console;
 };
 
@@ -108,7 +164,7 @@
 }
 
 TEST(Console, RefusesAnotherPixelFormat) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const VideoDriver driver("dummy");
     Console console;
     // Same depth and green mask as rgb565, with red and blue exchanged, so only the channel order
     // can be the reason for refusal.
@@ -117,19 +173,20 @@
 }
 
 TEST(Console, ADisplayThatCannotOpenRaisesErrorWithSdlText) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    Console console;
+    const VideoDriver usual("dummy");
     // Stays empty if open does not throw, and the search below then fails.
     std::string text;
     try {
+        // Both end with this block, the console first, whatever open throws.
+        const VideoDriver missing("no-such-driver");
+        Console console;
         console.open("Tunnel demo", 320, 200, rgb565);
     } catch (Error error) {
         text = error.message();
     }
-    // Put back before the check, since the variable would otherwise reach later tests in this
-    // process.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_NE(text.find("no-such-driver"), std::string::npos) << text;
+    // The failed open has not left its driver to later tests in this process.
+    EXPECT_EQ(currentDriver(), "dummy");
 }
 
 TEST(ErrorDeathTest, ReportPrintsTheTextAndEndsWithStatusOne) {
@@ -137,6 +194,7 @@
     // which matters once a process has threads. The environment changes below stay in the child,
     // and the expected text is matched against its standard error.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string driverBefore = currentDriver();
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
@@ -145,6 +203,7 @@
             Error("mode cannot be set").report();
         },
         ::testing::ExitedWithCode(1), "mode cannot be set");
+    EXPECT_EQ(currentDriver(), driverBefore);
 }
 
 }  // namespace
